Several pool tests spell out the same facts expectation by expectation: which pool served a block and with what length, how many clusters a pool's requests hold and how many stay unused, and the smallest and largest length asked for. Reading one test means piecing these groups together from table fields and statistics calls, and held and unused counts are not always checked together. State each such group in one check in the overflow, pool-number, statistics and last-reference tests. Keep what they verify today, and make a failure still point at the test line and show the values found.

The tests for overflow, requests by number, statistics and the last reference keep asking three questions about the pools. Which pool gave this block, and what length does it carry? How many clusters do a pool's requests hold, and how many were never needed? What were the smallest and largest lengths requested? Each question is answered today with two or three separate expectations, and each test writes them out again.

The repetition has a cost beyond length. The held count comes from `a_PoolDescTable[...].v_NeededClusters`, while the unused count comes from `Rtk50_7UnusedCluster`. They are two views of the same demand, one current and one following the peak. In the overflow test they sit in separate groups before the release, and after it only the held count is read. A reader has to notice for himself that the peak is not looked at again.

I want one check per question, living in the fixture next to `Length`. `IsServedFrom` takes a block, a pool and a length. `HasDemand` takes a pool, the held count and the unused count. `HasSizes` takes a pool with its minimum and maximum requested length. The names read naturally inside `EXPECT_TRUE`, and the numbers a test cares about end up side by side on one line.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls. googletest would then report the line inside the helper, and in a test that asks the same question twice, before and after a release, I could not tell which call failed without a `SCOPED_TRACE` at every site. Returning `::testing::AssertionResult` avoids that, because the failing `EXPECT_TRUE` stands in the test itself and the message carries the values.

A plain `bool` would keep the line too, but it would only say that something was false. `EXPECT_EQ` prints both operands today, and losing that would make the tests worse to debug. So each helper puts both the found and the expected values in its failure message. The pool number is a `u8`, which a stream prints as a character, so it goes through `int` first. The `u16` and `s16` values print as numbers already.

The null block needs care. The tests that check a block's pool or length now stop with `ASSERT_NE(pl_Block, nullptr)` before they touch the header or the user area. `IsServedFrom` therefore handles null first and returns a failure saying that there is no block, so neither `Rtk50_16GetPoolIdentifier` nor `Length` sees a null pointer. Where the test goes on to use the block, I wrap the check in `ASSERT_TRUE`, which still protects the later `rtk_ClusterOf` call.

This does change one detail on failure. Today a wrong pool or length lets the rest of the overflow test continue, because only the null case is fatal. With `ASSERT_TRUE`, a wrong pool or length ends the test as well. I accept that, since the remaining figures mean little once the block came from the wrong place. In the test that asks pool 20 by number, the block is not used afterwards, so `EXPECT_TRUE` is enough and the local variable can go.

The overflow test shows the effect. Pool 0 has 140 clusters, all drained, and a request for 8 bytes gets a cluster of pool 1. Today the null check, the pool identifier 1 and the length 8 take three expectations, and the counts 141, 0, -1 and 250 take four more. With the helpers the same facts are `IsServedFrom(pl_Block, 1, 8)`, `HasDemand(0, 141, -1)` and `HasDemand(1, 0, 250)`. The `v_EmptyPool` expectation stays on its own, because it is specific to an overflowed block.

After the release, the present lines expect 140 for pool 0 and 0 for pool 1. The new lines expect `HasDemand(0, 140, -1)` and `HasDemand(1, 0, 250)`. The extra values follow from what the file already says: the unused figure is clusters minus peak demand, and a release does not lower the peak. If a release wrongly credited pool 1, pool 0 would still hold 141, and the message would read that pool 0 holds 141 with -1 unused, expected 140 with -1.

The same pairing adds a few other values that are not checked at those points now. For pool 9, which has a single cluster, the peak of 2 gives -1 unused both while the block is held and after its release. For pool 5 the held count is 0 before any request and 3 once the blocks of 150, 100 and 180 bytes are taken. For pool 2, with 253 clusters and a peak of 1, 252 remain unused before and after the last reference goes.

The pool-number test also gains the pool identifier 9 next to the length 752, because `IsServedFrom` asks both. A block taken from pool 9 by number carries that pool number in its header, as a block from pool 20 already has to. None of these values asks for new behaviour from the manager. They only state what the existing expectations imply.

I keep the direct expectation on `v_MaxNeededClusters` for pool 9. `HasDemand` covers the peak through the unused count, but the comment there explains why the second failure reaches 2 and not 3, and a reader should see that 2 checked directly. The `p_First` and `v_Linkcounter` expectations also stay, since they concern the free list and the reference count rather than the pool's figures.

The comments need some attention. In the overflow test the explanation of the unused count stands between the two groups that are now one, so the two explanations join above the combined checks. The same happens for pool 4, where the peak of 17 against 16 clusters explains the -1. The free-list test gets a short comment for 252, because that number would otherwise look arbitrary.

No separate test for the helpers seems worthwhile. The tests that call them pin the values: each call carries the expected values as literals, and a helper that compared the wrong field would fail at once where the numbers differ, for example held 141 against unused -1, or minimum 100 against maximum 180. The helpers only read the table, a block's length and its pool identifier, and call the statistics functions with valid pool numbers, so the tests that end by expecting no reports should be unaffected.

@@ -34,6 +34,38 @@
     u16 vl_Length;
     std::memcpy(&vl_Length, pp_User, sizeof vl_Length);
     return vl_Length;
+  }
+  // The next three checks each stand for a group of expectations. They return an AssertionResult,
+  // so that EXPECT_TRUE reports a failure at the line of the test, with the values found.
+
+  // The block comes from the pool and carries the length. A null block fails without being read.
+  static ::testing::AssertionResult IsServedFrom(void* pp_Block, u8 vp_Pool, u16 vp_Length) {
+    if (pp_Block == nullptr) return ::testing::AssertionFailure() << "there is no block";
+    const u8 vl_Pool = Rtk50_16GetPoolIdentifier(pp_Block);
+    const u16 vl_Length = Length(pp_Block);
+    if (vl_Pool == vp_Pool && vl_Length == vp_Length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block is from pool " << int(vl_Pool) << " with length " << vl_Length
+           << ", expected pool " << int(vp_Pool) << " with length " << vp_Length;
+  }
+  // Requests of the pool hold vp_Held clusters now, and its clusters minus the peak demand leave
+  // vp_Unused. The first figure falls with a release, the second does not recover.
+  static ::testing::AssertionResult HasDemand(u8 vp_Pool, u16 vp_Held, s16 vp_Unused) {
+    const u16 vl_Held = a_PoolDescTable[vp_Pool].v_NeededClusters;
+    const s16 vl_Unused = Rtk50_7UnusedCluster(vp_Pool);
+    if (vl_Held == vp_Held && vl_Unused == vp_Unused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pool " << int(vp_Pool) << " holds " << vl_Held << " with " << vl_Unused
+           << " unused, expected " << vp_Held << " with " << vp_Unused;
+  }
+  // Smallest and largest length requested from the pool; both are 0 for an unused pool.
+  static ::testing::AssertionResult HasSizes(u8 vp_Pool, u16 vp_Min, u16 vp_Max) {
+    const u16 vl_Min = Rtk50_8MinSizeUsedClusters(vp_Pool);
+    const u16 vl_Max = Rtk50_9MaxSizeUsedClusters(vp_Pool);
+    if (vl_Min == vp_Min && vl_Max == vp_Max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pool " << int(vp_Pool) << " has sizes " << vl_Min << " to " << vl_Max
+           << ", expected " << vp_Min << " to " << vp_Max;
   }
   // Takes every free cluster of a pool.
   static std::vector<void*> Drain(u8 vp_Pool) {
@@ -108,24 +140,19 @@
   // Eight bytes belong in pool 0, which is empty now, so pool 1 lends a cluster and the header's
   // v_EmptyPool remembers home pool 0.
   void* pl_Block = RtkGetMemory(8);
-  ASSERT_NE(pl_Block, nullptr);
-  EXPECT_EQ(Rtk50_16GetPoolIdentifier(pl_Block), 1);
+  ASSERT_TRUE(IsServedFrom(pl_Block, 1, 8));
   EXPECT_EQ(rtk_ClusterOf(pl_Block)->v_EmptyPool, 0);
-  EXPECT_EQ(Length(pl_Block), 8);
   // Demand is booked where the request belonged: 140 drained clusters plus this one make 141,
-  // though pool 0 owns only 140.
-  EXPECT_EQ(a_PoolDescTable[0].v_NeededClusters, 141);
-  EXPECT_EQ(a_PoolDescTable[1].v_NeededClusters, 0);
-  // Unused means clusters minus peak demand, so a negative result shows how many were lacking: 140
-  // - 141 = -1.
-  EXPECT_EQ(Rtk50_7UnusedCluster(0), -1);
-  EXPECT_EQ(Rtk50_7UnusedCluster(1), 250);
+  // though pool 0 owns only 140. Unused means clusters minus peak demand, so a negative result
+  // shows how many were lacking: 140 - 141 = -1.
+  EXPECT_TRUE(HasDemand(0, 141, -1));
+  EXPECT_TRUE(HasDemand(1, 0, 250));
 
   EXPECT_EQ(RtkReleaseMemory(pl_Block), RTK_OK);
   // The release must credit the home pool named in the header; crediting pool 1 would leave pool 0
-  // one too high for good.
-  EXPECT_EQ(a_PoolDescTable[0].v_NeededClusters, 140);
-  EXPECT_EQ(a_PoolDescTable[1].v_NeededClusters, 0);
+  // one too high for good. The unused figures follow the peak and stay.
+  EXPECT_TRUE(HasDemand(0, 140, -1));
+  EXPECT_TRUE(HasDemand(1, 0, 250));
   // The cluster went back to its own pool.
   EXPECT_EQ(a_PoolDescTable[1].p_First, rtk_ClusterOf(pl_Block));
   EXPECT_TRUE(rtktest_Reports().empty());
@@ -142,16 +169,11 @@
   EXPECT_EQ(RtkGetMemory(60), nullptr);
   EXPECT_TRUE(Raised(1, RTK_ERR_NO_MEMORY));
   EXPECT_EQ(v_Rtk_MemoryLengthRequired, 60);
-  // The failed request is demand, but holds nothing.
-  EXPECT_EQ(a_PoolDescTable[4].v_NeededClusters, 16);
-  // The peak is 17 against 16 clusters, as a failed request is counted for a moment and then taken
-  // back.
-  EXPECT_EQ(Rtk50_7UnusedCluster(4), -1);
+  // The failed request is demand, but holds nothing. The peak is 17 against 16 clusters, as a
+  // failed request is counted for a moment and then taken back.
+  EXPECT_TRUE(HasDemand(4, 16, -1));
   // Pools 19 and 20 still serve requests by number.
-  void* pl_Block = RtkGetPoolMemory(20);
-  ASSERT_NE(pl_Block, nullptr);
-  EXPECT_EQ(Length(pl_Block), 60);
-  EXPECT_EQ(Rtk50_16GetPoolIdentifier(pl_Block), 20);
+  EXPECT_TRUE(IsServedFrom(RtkGetPoolMemory(20), 20, 60));
 }
 
 TEST_F(PoolTest, RequestErrors) {
@@ -177,12 +199,10 @@
 
 TEST_F(PoolTest, PoolNumberRequests) {
   void* pl_Block = RtkGetPoolMemory(9);
-  ASSERT_NE(pl_Block, nullptr);
-  EXPECT_EQ(Length(pl_Block), 752);
+  ASSERT_TRUE(IsServedFrom(pl_Block, 9, 752));
   // A request by number has no length of its own, so the full cluster length enters the size
   // statistics.
-  EXPECT_EQ(Rtk50_8MinSizeUsedClusters(9), 752);
-  EXPECT_EQ(Rtk50_9MaxSizeUsedClusters(9), 752);
+  EXPECT_TRUE(HasSizes(9, 752, 752));
 
   // Empty pool: the trapping request raises, the other one only counts demand.
   EXPECT_EQ(RtkGetPoolMemory(9), nullptr);
@@ -190,14 +210,13 @@
   rtktest_ClearReports();
   EXPECT_EQ(RtkGetPoolMemoryNoTrap(9), nullptr);
   EXPECT_TRUE(rtktest_Reports().empty());
-  EXPECT_EQ(a_PoolDescTable[9].v_NeededClusters, 1);
   // One block held plus one failed request gives a peak of 2. The second failure reaches 2 again,
-  // not 3, because the first was taken back.
+  // not 3, because the first was taken back. The pool has one cluster, so 1 - 2 = -1 are unused.
   EXPECT_EQ(a_PoolDescTable[9].v_MaxNeededClusters, 2);
-  EXPECT_EQ(Rtk50_7UnusedCluster(9), -1);
+  EXPECT_TRUE(HasDemand(9, 1, -1));
   // The failed requests hold nothing: one release empties the pool's count.
   EXPECT_EQ(RtkReleaseMemory(pl_Block), RTK_OK);
-  EXPECT_EQ(a_PoolDescTable[9].v_NeededClusters, 0);
+  EXPECT_TRUE(HasDemand(9, 0, -1));
 }
 
 TEST_F(PoolTest, PoolNumberOutOfRange) {
@@ -216,23 +235,20 @@
 }
 
 TEST_F(PoolTest, StatisticsTrackSizesAndDemand) {
-  EXPECT_EQ(Rtk50_8MinSizeUsedClusters(5), 0);
-  EXPECT_EQ(Rtk50_9MaxSizeUsedClusters(5), 0);
-  EXPECT_EQ(Rtk50_7UnusedCluster(5), 36);
+  EXPECT_TRUE(HasSizes(5, 0, 0));
+  EXPECT_TRUE(HasDemand(5, 0, 36));
   // All three lengths land in pool 5. The first is neither the smallest nor the largest, so both
   // limits have to move afterwards.
   void* pl_A = RtkGetMemory(150);
   void* pl_B = RtkGetMemory(100);
   void* pl_C = RtkGetMemory(180);
-  EXPECT_EQ(Rtk50_8MinSizeUsedClusters(5), 100);
-  EXPECT_EQ(Rtk50_9MaxSizeUsedClusters(5), 180);
-  EXPECT_EQ(Rtk50_7UnusedCluster(5), 33);
+  EXPECT_TRUE(HasSizes(5, 100, 180));
+  EXPECT_TRUE(HasDemand(5, 3, 33));
   RtkReleaseMemory(pl_A);
   RtkReleaseMemory(pl_B);
   RtkReleaseMemory(pl_C);
-  EXPECT_EQ(a_PoolDescTable[5].v_NeededClusters, 0);
   // Still 36 - 3 = 33, since the figure follows the peak and not the blocks held now.
-  EXPECT_EQ(Rtk50_7UnusedCluster(5), 33);  // high-water stays
+  EXPECT_TRUE(HasDemand(5, 0, 33));  // high-water stays
 }
 
 TEST_F(PoolTest, BlockIsFreeOnlyAfterLastReference) {
@@ -242,11 +258,12 @@
   EXPECT_EQ(pl_Header->v_Linkcounter, 2);
   EXPECT_EQ(RtkReleaseMemory(pl_Block), RTK_OK);
   EXPECT_EQ(pl_Header->v_Linkcounter, 1);
-  EXPECT_EQ(a_PoolDescTable[2].v_NeededClusters, 1);
+  // A link is no demand of its own: one of the pool's 253 clusters was needed, so 252 stay unused.
+  EXPECT_TRUE(HasDemand(2, 1, 252));
   EXPECT_NE(a_PoolDescTable[2].p_First, pl_Header);
   EXPECT_EQ(RtkReleaseMemory(pl_Block), RTK_OK);
   EXPECT_EQ(pl_Header->v_Linkcounter, 0);
-  EXPECT_EQ(a_PoolDescTable[2].v_NeededClusters, 0);
+  EXPECT_TRUE(HasDemand(2, 0, 252));
   // A freed cluster goes to the head of its free list, which makes it the next one handed out.
   EXPECT_EQ(a_PoolDescTable[2].p_First, pl_Header);
   EXPECT_TRUE(rtktest_Reports().empty());
